A runner factory that yields no runner leaves an empty entry behind for that conversation, and the next configuration update then calls through a null pointer. The comment in that code promises the opposite. A conversation whose runner could not be made should leave nothing behind, and asking again should try again. While this area is being reworked, make-on-first-use for runners and windows should follow one rule. The fallbacks for a missing tabs, sidebar, parallel-limit or window-view handler should also be expressed uniformly. Apart from the failed-runner case, the answers stay as they are.

The fault I start from is in runnerOf. It returns early when runnerFactory_ is empty, and its comment says this is done so that no null entry is left for updateConfiguration to call through. That guard only covers a factory that is not set. It does not cover a factory that is set and returns an empty shared_ptr.

In that second case the expression runners_[conversation] has already inserted an empty pointer by the time the factory is called. The assignment then stores another empty pointer over it. The caller gets a null result, which is reasonable, but the map keeps the key. updateConfiguration walks over runners_ and calls setConfiguration on each runner without testing it, so the next settings change dereferences null.

A concrete input shows it. Suppose the factory returns nullptr and the shell calls runnerOf(1). Under the present lines the result is null and runners_ holds key 1 with an empty pointer, so updateConfiguration then calls setConfiguration through that pointer, which is undefined behaviour and most likely a crash. Under the new lines the result is still null, but runners_ has no key 1, and updateConfiguration simply finds nothing to do for that conversation.

I could put a null test into the loop of updateConfiguration instead. That would stop the crash, but the map would still carry entries that mean nothing, and any later code that walks runners_ would need the same test. The existing comment already states the better invariant, namely that the map holds no null entry, so I prefer to make that statement true where entries are created. The loop then stays unconditional, with a comment that says why it may.

The window function has the same shape as runnerOf: take a reference with operator[], test it, fill it, return it. It does not have the fault, because make_unique always yields an object. Still, correcting only runnerOf would leave two different idioms for one rule, so I write the rule once as keptOrMade, a file-local template over a map keyed by conversation number. It looks the number up with find, calls the maker only when nothing is kept, and inserts only when the maker gives something.

keptOrMade returns a pointer to the stored smart pointer, or null when nothing could be made. runnerOf needs a copy of the shared_ptr, and window needs a reference to the object behind the unique_ptr, so a pointer to the held value serves both. Entries of a std::map do not move when others are inserted, so that pointer is safe for the short time either function uses it. The reference that window hands out remains good for the reason its comment already gives: the window lives on the heap and is never removed from the map.

One detail in runnerOf needs care. The present guard comes before any lookup, so with an empty factory the function returns null even if a runner was made for that conversation earlier. If I relied on the shared template alone, a runner already kept would be returned in that situation. That would be a different answer, and nothing calls for it, so I keep the guard in first position and let its comment say exactly what it does.

The other half of the work is how missing handlers are treated. tabsEnabled and sidebarInEffect test a handler and call it in a chain of && operators, the constructor and settingsChanged use a conditional expression with a literal 1, and window uses a conditional with nullptr. They all ask the same question: what does the handler say, or what holds without it? The literal 1 is the most awkward of these, since the default limit is written out twice and the two copies could drift apart.

answerOf takes the handler and a fallback, and the fallback is the value-initialised result unless the call names another. For the two bool handlers that gives false, and for the view maker it gives an empty unique_ptr, which is what the present lines produce. For the limit I pass kLimitWithoutHandler, which is 1. The fallback parameter is wrapped in std::type_identity_t so that the type is deduced from the handler alone. This needs the type_traits header, and I include the other standard headers that the templates use directly.

The limit still passes through clampedLimit at both places. That function is a private static member, so a free function in this file cannot call it, and repeating its bounds in a second helper would be worse than two identical short lines. With no parallelLimit handler, limit_ is 1 before and after. With a handler that answers 9, clampedLimit gives 4 before and after, as the constructor's comment says. The value is still cached, so a changed preference counts only once settingsChanged runs.

The order in which handlers are asked also stays. sidebarInEffect still evaluates tabsEnabled first and short-circuits, so the sidebar handler is not called while tabs are off. The view maker is called only when a window is actually made, because its call sits inside the lambda given to keptOrMade. A second call of window for the same number therefore finds the kept object and makes no second view.

A factory that throws gains from the same ordering. Today the empty entry is inserted before the call, so an exception would leave it in the map, whereas the new order calls the maker first and inserts afterwards. Retrying works as it does today: the present code calls the factory again because the stored pointer is empty, and the new code calls it again because there is no entry. Once a runner has been made, later calls return that same one as long as a factory is set.

The main test should use a factory that gives nothing on its first call and a real runner on its second. It should check that runnerOf(1) is null, that updateConfiguration is then safe, that the next runnerOf(1) returns the runner, and that a third call returns the same pointer. Smaller checks should pin that clearing the factory makes runnerOf answer null even for a conversation that had a runner. They should also pin that a stand-in built without handlers reports tabs off, sidebar off and a limit of 1, and that window(3) returns the same object twice and builds its view once.

@@ -2,19 +2,55 @@
  * Answers the shell's questions about conversations from a few counters, a set of running numbers
  * and maps keyed by conversation number. Selection work asks for a number first, then passes it to
  * the calls that mark it running, fetch its runner, store its selection or show a result. Runners
- * and windows are made the first time their number is used and kept afterwards. Actions with no
- * state behind them only add a line of text to a list, in call order.
+ * and windows are made the first time their number is used and kept afterwards; while a runner
+ * cannot be made, nothing is kept for its number. The handlers for the settings and the window
+ * views are asked in one way, which also says what holds without them. Actions with no state
+ * behind them only add a line of text to a list, in call order.
  */
 #include "app/shell/AssistStandIn.h"
 
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
+
 namespace quenmar {
+
+namespace {
+
+// The limit while no handler supplies one: a single request at a time.
+constexpr int kLimitWithoutHandler = 1;
+
+// What `handler` answers, or `otherwise` while it is not set. Unless the caller says otherwise, a
+// missing yes-or-no handler counts as no and a missing maker makes nothing.
+template <class T>
+T answerOf(const std::function<T()>& handler, std::type_identity_t<T> otherwise = {}) {
+    if (!handler) return otherwise;
+    return handler();
+}
+
+// What a map keeps for a conversation, made by `make` the first time its number is used. When
+// `make` gives nothing, the answer is null and the map stays as it was: it never holds an empty
+// entry, and the next use of the number calls `make` again. The pointer stays valid while the entry
+// is in the map, because later insertions do not move it.
+template <class Pointer, class Make>
+const Pointer* keptOrMade(std::map<int, Pointer>& kept, int conversation, const Make& make) {
+    const auto found = kept.find(conversation);
+    if (found != kept.end()) return &found->second;
+    // Made before the map is touched, so a maker that fails leaves no trace in it.
+    Pointer made = make();
+    if (!made) return nullptr;
+    return &kept.emplace(conversation, std::move(made)).first->second;
+}
+
+}  // namespace
 
 AssistStandIn::AssistStandIn(AssistConstruction construction,
                              std::function<std::unique_ptr<AssistWindowStandInView>()> makeWindowView)
     : construction_(std::move(construction)), makeWindowView_(std::move(makeWindowView)) {
     // The limit is cached, so a changed preference counts only after settingsChanged reads it
     // again. Without a handler it is 1; a handler's 0 becomes 1 and its 9 becomes 4.
-    limit_ = clampedLimit(construction_.parallelLimit ? construction_.parallelLimit() : 1);
+    limit_ = clampedLimit(answerOf(construction_.parallelLimit, kLimitWithoutHandler));
     // The first conversation exists from the start.
     if (construction_.configure) construction_.configure(0);
 }
@@ -24,11 +60,12 @@
 }
 
 bool AssistStandIn::tabsEnabled() const {
-    return construction_.tabsEnabled && construction_.tabsEnabled();
+    return answerOf(construction_.tabsEnabled);
 }
 
 bool AssistStandIn::sidebarInEffect() const {
-    return tabsEnabled() && construction_.sidebarLayout && construction_.sidebarLayout();
+    // The sidebar is a layout of the tabs, so its handler is not asked while tabs are off.
+    return tabsEnabled() && answerOf(construction_.sidebarLayout);
 }
 
 AssistStartCheck AssistStandIn::startCheck(int outside) const {
@@ -39,12 +76,13 @@
 }
 
 void AssistStandIn::settingsChanged() {
-    limit_ = clampedLimit(construction_.parallelLimit ? construction_.parallelLimit() : 1);
+    limit_ = clampedLimit(answerOf(construction_.parallelLimit, kLimitWithoutHandler));
     record(QStringLiteral("settingsChanged"));
 }
 
 void AssistStandIn::updateConfiguration(const AppConfiguration& configuration) {
     configuration_ = configuration;
+    // No entry is null: a conversation whose runner could not be made has no entry.
     for (const auto& [conversation, runner] : runners_) runner->setConfiguration(configuration);
 }
 
@@ -81,12 +119,12 @@
 }
 
 std::shared_ptr<RewriteRunner> AssistStandIn::runnerOf(int conversation) {
-    // Checked before the map is touched, so no null entry is left for updateConfiguration to call
-    // through.
+    // Without a factory no runner is given, not even one made earlier.
     if (!runnerFactory_) return nullptr;
-    std::shared_ptr<RewriteRunner>& runner = runners_[conversation];
-    if (!runner) runner = runnerFactory_();
-    return runner;
+    // A factory may give none. Then nothing is kept, so updateConfiguration has no null entry to call
+    // through, and the next use of the number asks the factory again.
+    const std::shared_ptr<RewriteRunner>* runner = keptOrMade(runners_, conversation, runnerFactory_);
+    return runner ? *runner : nullptr;
 }
 
 void AssistStandIn::setTranslationSelection(int conversation,
@@ -108,11 +146,11 @@
 
 AssistWindowStandIn& AssistStandIn::window(int conversation) {
     // The window lives on the heap and is never removed from the map, so the returned reference
-    // outlasts later insertions.
-    std::unique_ptr<AssistWindowStandIn>& window = windows_[conversation];
-    if (!window)
-        window = std::make_unique<AssistWindowStandIn>(makeWindowView_ ? makeWindowView_() : nullptr);
-    return *window;
+    // outlasts later insertions. A window is made with or without a view, so there always is one to
+    // return.
+    return **keptOrMade(windows_, conversation, [this] {
+        return std::make_unique<AssistWindowStandIn>(answerOf(makeWindowView_));
+    });
 }
 
 void AssistStandIn::showRedacting(int conversation, std::function<void()> onCancel) {
